The balance fixture accepts several mistaken arguments without complaint and hands back something plausible. `fixtureValue` accepts the -1 that a misspelled field name yields, and `balanceRecordJson` accepts a `badField` that matches no field, an `extraMember` that the record already has, and a store number that is not a single digit. `brazilianFigure` accepts numbers too large to count in cents, infinity and NaN. A test then fails far from the mistake, or passes without checking anything. These arguments should throw an exception whose message names the function and the offending value. Valid arguments must give the same results as today.

The functions here supply expected values for tests, so a wrong answer from them is worse than a crash. If the fixture misunderstands an argument, the test compares the program with the wrong figure, and the failure message blames the program. The common cause is that no argument is checked before it is used.

`fixtureValue` is the clearest case. Tests call it with the result of `balanceFieldIndex`, which returns -1 for a name that is not a record field. With store 1 and field -1, `field + store` is 0, the test `% 11 == 0` holds, and the function returns 0.0. That looks like one of the deliberate zeros, so a misspelled name goes unnoticed. Under the new lines the same call throws with "fixtureValue: field -1 is no position in the balance record". The check has to stand before the zero rule, because otherwise store 1 would still return early. I check only for negative positions: -1 is the value a failed lookup really produces, and an upper limit could refuse a caller that uses its own counter as the field argument.

`balanceRecordJson` has a quieter problem. `badField` exists to spoil one value, and it is compared with each field name exactly, including letter case. If it matches nothing, the record comes out entirely valid. A test that expects a refusal then fails for no obvious reason, while a looser test might even pass. With "estoquetrocas" today no value is spoiled. Afterwards the call throws, and because `balanceFieldIndex` ignores case, the message can add that the record writes it 'estoqueTrocas'. I considered making the comparison itself ignore case, but that would hide the slip and change what the argument means.

`extraMember` has the opposite requirement: it must not be a field of the record. If it is, the record holds the member twice and the test no longer exercises an unknown member. An empty `extraMember` matches no field name, so the default argument needs no special case. An empty `badField` does need one, because it means that nothing should be spoiled, and the check skips it.

The store number ends up as the last digit of the minutes in `hora`, so store 12 would produce the minutes 412. Such a record would probably be refused by the loader with a complaint about the time, which says nothing about the store. The accepted range is 0 to 9, the range that one digit allows, rather than the eight positions of the store table, because the record code is passed separately and nothing in the text requires a real store. I leave `shift` alone. Its sensible range depends on the date, and whether every caller keeps to it still has to be checked.

I put the three record checks in one helper, `checkRecordArguments`, called before any text is built. Tracking a match inside the loop would also work, but it would mix argument checking with the writing of the JSON and report the mistake only after the whole record had been assembled.

`brazilianFigure` converts `cents` from `double` to `long long`. For NaN, infinity or anything from 2^63 upwards that conversion is undefined behaviour, so the text could be anything. The value 1e17 gives 1e19 cents and falls into that range. The new condition is `!(cents < 9.0e18)`, which stays below 2^63 and is also true for NaN, since every `<` comparison with NaN is false. An ordinary value such as -3537.82 gives 353782 cents, passes the check and is still written as "-3.537,82".

All the refusals use `std::invalid_argument`, because each one is a mistake in the calling test, and the test framework reports the message of an exception that escapes a test body. Tests should pin down one refusal for each case, the spelling hint for a `badField` in the wrong case, and NaN separately from a large number. They should also confirm that "campoNovo" as an extra member and "estoqueTrocas" as a bad field are still accepted, since existing tests rely on both.

@@ -3,12 +3,16 @@
  * by calling fixtureValue with the same store, field and shift. allStoresAnswer walks the stores,
  * balanceRecordJson writes one record per store from the field table, and balanceAnswer wraps the
  * records. brazilianFigure stands apart and gives the expected display text for a number. Nothing
- * is kept between calls.
+ * is kept between calls. A negative field, a store that is not one digit, a badField or extraMember
+ * that does not suit the record and a number that cannot be counted in cents throw
+ * std::invalid_argument, so that a slip in a test is reported as what it is.
  */
 #include "BalanceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "dashboard/model/BalanceRecord.h"
 #include "shell/StoreTable.h"
@@ -16,6 +20,10 @@
 namespace sorvane::test {
 
 double fixtureValue(int store, int field, int shift) {
+    // balanceFieldIndex gives -1 for a name that is no field; a figure for it would look real.
+    if (field < 0)
+        throw std::invalid_argument("fixtureValue: field " + std::to_string(field) +
+                                    " is no position in the balance record");
     // Every seventh figure is negative, every eleventh zero; the rest of all sizes.
     if ((field + store) % 11 == 0) return 0.0;
     // Store 3, field 4, shift 0 gives 5 * 7919 * 1 + 3 * 104729 = 353782 cents, and 3 + 4 is
@@ -37,17 +45,45 @@
     return s;
 }
 
+// Refuses arguments that would give another record than the test asked for.
+void checkRecordArguments(int store, const std::string& extraMember, const std::string& badField) {
+    // hora has the store number as the last digit of its minutes: 12 would give the minutes 412.
+    if (store < 0 || store > 9)
+        throw std::invalid_argument("balanceRecordJson: store " + std::to_string(store) +
+                                    " is outside 0 to 9");
+    const auto fields = balanceFields();
+    const auto isField = [&fields](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&name](const BalanceField& f) { return f.name == name; });
+    };
+    // The record would hold the member twice, and none that is unknown.
+    if (isField(extraMember))
+        throw std::invalid_argument("balanceRecordJson: extraMember '" + extraMember +
+                                    "' is already a field of the record");
+    // Without a match no value would be spoiled.
+    if (!badField.empty() && !isField(badField)) {
+        std::string message = "balanceRecordJson: badField '" + badField + "' is no field of the record";
+        // isField minds the letter case, balanceFieldIndex does not.
+        const int index = balanceFieldIndex(badField);
+        if (index >= 0)
+            message += "; the record writes it '" + std::string(fields[std::size_t(index)].name) + "'";
+        throw std::invalid_argument(message);
+    }
+}
+
 } // namespace
 
 std::string balanceRecordJson(const std::string& code, int store, int shift, const std::string& extraMember,
                               const std::string& badField) {
+    checkRecordArguments(store, extraMember, badField);
     std::string out = "{";
     const auto fields = balanceFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const BalanceField& f = fields[i];
         if (i) out += ",";
         out += "\"" + std::string(f.name) + "\":";
-        // Tested before the named fields, so badField can also spoil id, cd, data or hora.
+        // Tested before the named fields, so badField can also spoil id, cd, data or hora. A
+        // badField that matches no field has been refused above.
         if (f.name == badField) {
             out += "\"abc\"";
         } else if (f.name == "id") {
@@ -86,6 +122,10 @@
 
 std::string brazilianFigure(double value) {
     const double cents = std::round(std::fabs(value) * 100.0);
+    // A long long ends below 2^63, about 9.22e18. Written with "!" so that NaN is refused too.
+    if (!(cents < 9.0e18))
+        throw std::invalid_argument("brazilianFigure: " + std::to_string(value) +
+                                    " cannot be counted in cents");
     long long whole = static_cast<long long>(cents) / 100;
     const int frac = static_cast<int>(static_cast<long long>(cents) % 100);
     std::string digits = std::to_string(whole);
